Every benchmark here measures a tree of 224 steps, the largest. That says nothing about small trees, where the fixed costs around a valuation, such as copying the option or setting up a batch row, weigh far more against the work in the tree. Please measure the same cases at 50 steps too: the plain valuation, the greeks, the implied sigma and the three batch rows, each with and without dividends. The existing benchmarks must keep their names, order and 224 steps, so that earlier figures stay comparable. The opening comment should say which tree its time bounds refer to.

The tree size is a constant in two places. `option` sets `s.iterations` to `Real(224.0F)`, and `optionRow` sets `row.iterations` to the same literal. The benchmark functions take a `withDividends` flag, and `row` also takes `greeks` and `priced`, but none of them takes a size. So all twelve registrations measure 224 steps, and no argument to `BENCHMARK_CAPTURE` can change that.

This matters because the work in a binomial tree grows with the square of its steps, while the work around it does not. A backward pass over a tree of N steps visits about N * (N + 1) / 2 nodes, which is 25200 for 224 steps and 1275 for 50, roughly a twentieth. `valuationAlone` also copies `prepared` in each iteration, and `ProgramState` holds arrays sized for the largest tree whatever `iterations` says. At 224 steps that copy probably disappears in the total; at 50 steps it has a much larger share.

The same holds for the ratios that the opening comment is about. It relates the greeks and the implied sigma to the time of one valuation, with bounds of 5 and 30. Both are ratios of totals that include fixed costs, so a ratio taken at the largest tree need not carry over to a small one. The batch rows have their own set-up in `batch::valueRow`, and that share is hidden in the same way.

The most direct solution is to make the size a parameter of `option`, `optionRow` and each benchmark function, and to pass it from the registrations. I give it the type `Real`, because `iterations` is a `Real` in both structures and no conversion is then needed. It also keeps the new argument distinct from the `bool` flags beside it: a number and a flag cannot be swapped silently, since the `Real` constructor from `float` is explicit.

The library's own alternative is a run-time argument, with `Arg(224)` and `Arg(50)` on each registration. That would need fewer registrations, but the library appends the argument to the reported name, so `row/alone` would become `row/alone/224`. Any stored comparison that uses the present names, or any filter anchored at their end, would stop matching. Passing the size through `BENCHMARK_CAPTURE` leaves the name entirely to the case label, so the twelve present names stay exactly as they are.

I also decide against a default value for the size. A default of 224 would leave the existing registrations untouched, but a reader would then see `false, false, false` in one line and a size in another, and would have to look up what the first one measures. With two named constants, `kLargestTree` and `kSmallTree`, every registration states its tree. The constants live at namespace scope, so the function that `BENCHMARK_CAPTURE` generates can use them without capturing anything.

Fifty steps is a reasonable second point. It is small enough for the fixed costs to show, and still a whole number well above 2, which `treeGamma` and `treeTheta` require before they return anything. A tree of one step would make those two return nothing, and the greeks benchmark would then measure less work than its name says. Fifty is even, like 224, so the at-the-money strike sits in the same position relative to the final nodes in both trees.

Two examples show the effect. `valuationWithGreeks` registered as `no_dividends` calls `option(false)` today and gets `iterations` 224; afterwards it calls `option(kLargestTree, false)` and gets the same 224, with the remaining terms unchanged. The new case `no_dividends_50_steps` calls `option(kSmallTree, false)` and gets `iterations` 50, which no registration can produce today. In the same way, `row/greeks_dividends` still values a row of 224 steps, and `row/greeks_dividends_50_steps` values one of 50.

The dividends need no special treatment. The payments are given in days, and `scheduleDividends` turns each date into a tree step from the state's own terms, so `iterations` has to be set before the schedule is built; it remains the first field that `option` assigns. The last payment, at day 364 of 365, falls at about step 49.9 of 50, so it should still land inside the small tree.

Market prices must come from the same tree as the search that uses them, otherwise the implied sigma would look for a price that its tree values differently. In `impliedSigma` the prices are meant to be values of `prepared`, which now carries the chosen size. For a priced row, the market price should be derived from the row itself after its `iterations` is set, and I note in the comment on `optionRow` that the price belongs to the same tree. The sigmas from 0.1 to 0.8 are far above the lower edge of the meaningful range at 50 steps, which is about 0.007 for this rate and maturity.

The opening comment has to change with this, because it names 224 steps as the only size. It should mention both trees and tie the bounds of 5 and 30 to the largest one. I do not claim a bound for the small tree: the relation there is what the new cases are meant to reveal, and a figure written down before measuring would be a guess. The new registrations follow the present twelve as a block of their own, so the order of the existing output does not move.

There is no result to assert in a benchmark, so the check is in the list of registered names. It should contain the twelve present names unchanged and in their present order, followed by twelve more that end in `_50_steps`. A short run should also show the 50-step valuation taking clearly less time than the 224-step one, though probably not a full twentieth, because of the fixed costs. If the two times came out alike, the size would not be reaching `iterations`.

@@ -1,9 +1,10 @@
 // What the greeks and the implied sigma cost beside the valuation they
-// extend, at the largest tree (224 steps), with and without dividends: one
-// valuation of a fresh copy of the option; the same with gamma, theta, vega
-// and rho (at most the time of 5 valuations); the implied sigma of market
-// prices from a sigma of 0.1 to 0.8 (at most 30). And the same three as a
-// batch row costs them: the row alone, with --greeks, with a market price.
+// extend, at the largest tree (224 steps) and at a small one (50 steps),
+// with and without dividends: one valuation of a fresh copy of the option;
+// the same with gamma, theta, vega and rho (at the largest tree at most the
+// time of 5 valuations); the implied sigma of market prices from a sigma of
+// 0.1 to 0.8 (there at most 30). And the same three as a batch row costs
+// them: the row alone, with --greeks, with a market price.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,11 +25,17 @@
 using numeric::Real;
 using program_state::ProgramState;
 
-// A year at the money, 224 steps, 5 %, sigma 0.2; with dividends four of
-// 1.25 %, one a quarter.
-ProgramState option(bool withDividends) {
+// The steps of the two trees. The work in a tree grows with the square of
+// its steps, so what a valuation costs outside its tree (the copy of the
+// option, the set-up of a batch row) weighs more at the small one.
+constexpr Real kLargestTree{224.0F};
+constexpr Real kSmallTree{50.0F};
+
+// A year at the money, in a tree of so many steps, 5 %, sigma 0.2; with
+// dividends four of 1.25 %, one a quarter.
+ProgramState option(Real steps, bool withDividends) {
   ProgramState s;
-  s.iterations = Real(224.0F);
+  s.iterations = steps;
   s.stockPrice = Real(100.0F);
   s.strikePrice = Real(100.0F);
   s.daysToMaturity = Real(365.0F);
@@ -46,8 +53,8 @@
   return s;
 }
 
-void valuationAlone(benchmark::State& bench, bool withDividends) {
-  const ProgramState prepared = option(withDividends);
+void valuationAlone(benchmark::State& bench, Real steps, bool withDividends) {
+  const ProgramState prepared = option(steps, withDividends);
   for (auto _ : bench) {
     ProgramState s = prepared;
     valuation::valueOption(s);
@@ -55,8 +62,8 @@
   }
 }
 
-void valuationWithGreeks(benchmark::State& bench, bool withDividends) {
-  const ProgramState prepared = option(withDividends);
+void valuationWithGreeks(benchmark::State& bench, Real steps, bool withDividends) {
+  const ProgramState prepared = option(steps, withDividends);
   for (auto _ : bench) {
     ProgramState s = prepared;
     valuation::valueOption(s);
@@ -69,8 +76,8 @@
 
 // The option's values at sigmas 0.1, 0.2, 0.4 and 0.8, to the cent, taken
 // in turn.
-void impliedSigma(benchmark::State& bench, bool withDividends) {
-  const ProgramState prepared = option(withDividends);
+void impliedSigma(benchmark::State& bench, Real steps, bool withDividends) {
+  const ProgramState prepared = option(steps, withDividends);
   std::array<Real, 4> prices{};
   const std::array kSigmas = {Real(0.1F), Real(0.2F), Real(0.4F), Real(0.8F)};
   for (std::size_t at = 0; at < prices.size(); ++at) {
@@ -93,10 +100,10 @@
 }
 
 // The option as a batch row: one with a market price (the value at sigma
-// 0.4, to the cent) when priced.
-batch::OptionRow optionRow(bool withDividends, bool priced) {
+// 0.4 in the same tree, to the cent) when priced.
+batch::OptionRow optionRow(Real steps, bool withDividends, bool priced) {
   batch::OptionRow row;
-  row.iterations = Real(224.0F);
+  row.iterations = steps;
   row.stockPrice = Real(100.0F);
   row.strikePrice = Real(100.0F);
   row.daysToMaturity = Real(365.0F);
@@ -115,24 +122,37 @@
   return row;
 }
 
-void row(benchmark::State& bench, bool withDividends, bool greeks, bool priced) {
-  const batch::OptionRow option = optionRow(withDividends, priced);
+void row(benchmark::State& bench, Real steps, bool withDividends, bool greeks, bool priced) {
+  const batch::OptionRow option = optionRow(steps, withDividends, priced);
   for (auto _ : bench) {
     benchmark::DoNotOptimize(batch::valueRow(option, greeks));
   }
 }
 
-BENCHMARK_CAPTURE(row, alone, false, false, false);
-BENCHMARK_CAPTURE(row, greeks, false, true, false);
-BENCHMARK_CAPTURE(row, market_price, false, false, true);
-BENCHMARK_CAPTURE(row, alone_dividends, true, false, false);
-BENCHMARK_CAPTURE(row, greeks_dividends, true, true, false);
-BENCHMARK_CAPTURE(row, market_price_dividends, true, false, true);
-BENCHMARK_CAPTURE(valuationAlone, no_dividends, false);
-BENCHMARK_CAPTURE(valuationWithGreeks, no_dividends, false);
-BENCHMARK_CAPTURE(impliedSigma, no_dividends, false);
-BENCHMARK_CAPTURE(valuationAlone, dividends, true);
-BENCHMARK_CAPTURE(valuationWithGreeks, dividends, true);
-BENCHMARK_CAPTURE(impliedSigma, dividends, true);
+BENCHMARK_CAPTURE(row, alone, kLargestTree, false, false, false);
+BENCHMARK_CAPTURE(row, greeks, kLargestTree, false, true, false);
+BENCHMARK_CAPTURE(row, market_price, kLargestTree, false, false, true);
+BENCHMARK_CAPTURE(row, alone_dividends, kLargestTree, true, false, false);
+BENCHMARK_CAPTURE(row, greeks_dividends, kLargestTree, true, true, false);
+BENCHMARK_CAPTURE(row, market_price_dividends, kLargestTree, true, false, true);
+BENCHMARK_CAPTURE(valuationAlone, no_dividends, kLargestTree, false);
+BENCHMARK_CAPTURE(valuationWithGreeks, no_dividends, kLargestTree, false);
+BENCHMARK_CAPTURE(impliedSigma, no_dividends, kLargestTree, false);
+BENCHMARK_CAPTURE(valuationAlone, dividends, kLargestTree, true);
+BENCHMARK_CAPTURE(valuationWithGreeks, dividends, kLargestTree, true);
+BENCHMARK_CAPTURE(impliedSigma, dividends, kLargestTree, true);
+
+BENCHMARK_CAPTURE(row, alone_50_steps, kSmallTree, false, false, false);
+BENCHMARK_CAPTURE(row, greeks_50_steps, kSmallTree, false, true, false);
+BENCHMARK_CAPTURE(row, market_price_50_steps, kSmallTree, false, false, true);
+BENCHMARK_CAPTURE(row, alone_dividends_50_steps, kSmallTree, true, false, false);
+BENCHMARK_CAPTURE(row, greeks_dividends_50_steps, kSmallTree, true, true, false);
+BENCHMARK_CAPTURE(row, market_price_dividends_50_steps, kSmallTree, true, false, true);
+BENCHMARK_CAPTURE(valuationAlone, no_dividends_50_steps, kSmallTree, false);
+BENCHMARK_CAPTURE(valuationWithGreeks, no_dividends_50_steps, kSmallTree, false);
+BENCHMARK_CAPTURE(impliedSigma, no_dividends_50_steps, kSmallTree, false);
+BENCHMARK_CAPTURE(valuationAlone, dividends_50_steps, kSmallTree, true);
+BENCHMARK_CAPTURE(valuationWithGreeks, dividends_50_steps, kSmallTree, true);
+BENCHMARK_CAPTURE(impliedSigma, dividends_50_steps, kSmallTree, true);
 
 }  // namespace
